Whenever the system message changes on the BM Main Display, the message box jumps back to the top, so an operator reading down a long alarm list loses their place. Nothing shows which lines are new either. The box should hold the reading position across a change, and stay at the top if it was there. Lines that were not in the list before should stand out, with their number in the frame caption, until the operator clicks in the box; a tooltip should say so. Messages already in force when the screen is created should be shown from the start and not count as new.

PassStart compares shownMessage_ with shell::gSystemMessage and, when they differ, hands the whole new text to setPlainText. The comparison stops the box from being rewritten when nothing has changed, and its comment gives the reason: a rewrite scrolls the box back to the top. That protection ends as soon as the message really changes. One alarm raised or cleared is enough to throw the operator to the first line, and this happens exactly when the list is being read with most attention.

The second gap is in the same statement. setPlainText replaces everything and keeps no memory of what was there, so a list that grows from eleven lines to twelve looks like any other list. The operator has to remember the old one to find the addition.

The two needs belong together. At present the jump to the top at least hints that something has changed. If I only keep the scroll position, a new alarm above or below the visible part can arrive with no sign at all. So the box needs a mark on each new line, and also something visible wherever the box is scrolled. The caption of fraMessageDisplay is the natural place for that count.

The behaviour needs a little state and a reaction to a click, and the screen's class declaration should stay as it is. txtMessageDisplay is a QPlainTextEdit pointer, so a small subclass local to this source file can stand behind it without any user of the pointer noticing. It needs no signals of its own, hence no Q_OBJECT. The subclass also gives me firstVisibleBlock, which is protected in QPlainTextEdit and is what I need to know where the operator is reading.

For the new lines I store the state on the text blocks themselves, through setUserState. Before the rewrite I collect the texts of all blocks that are not marked as new. After it, a line whose text is in that collection is known, and any other non-blank line is new. This rule carries older marks along by itself: a line that was marked and is still present is not among the seen texts, so it is marked again. When several alarms arrive one after another, all of them stay marked, whereas comparing only with the previous message would drop the first mark at the second change.

Working from blocks rather than splitting the message also avoids the line-ending trap that the present comment describes. The message ends its lines in CR LF and the box gives back LF, but block texts contain neither, so both sides of the comparison come from the same source. removeOne takes one copy out of the collection for each match, so if the same text appears twice where it stood once, the second copy counts as new.

The scroll position cannot simply be the old scroll bar value. Suppose twelve unwrapped lines, a box that shows four, and a scroll value of 5. A new alarm is then inserted as the third line. Today the value becomes 0. Restoring 5 would show the line that used to be just above the view. Instead I remember the text of the top visible line and look it up again: it is now block 6, so the value becomes 6, the same line stays at the top, and the caption reads "Messages (1 new)".

Two cases need their own rule. If the scroll value is 0, the operator is at the top of the list and should stay there; following the old first line would push a new alarm inserted above it out of sight. If the top line has itself been cleared, there is nothing to look up, and the old scroll value is the best remaining guess. The scroll bar clamps it if the list has become shorter. When the remembered text occurs several times, for example as a blank line, the copy nearest to the old block number wins.

A second example shows the life of a mark. The screen is created with lines A and B, and both are unmarked. B clears and the box shows A alone. B comes back, and since only A was in the box just before, B is marked and the caption counts one. With the present code the text is the same at each stage, but the last list cannot be told from the first.

For the end of a mark I considered a timer, but an operator who is away from the machine would miss alarms whose marks had expired. A click in the box is a deliberate act and needs no extra button. Dragging the scroll bar goes to the scroll bar and not to mousePressEvent of the text area, so reading through the list does not clear the marks by accident. The click still reaches QPlainTextEdit first, so placing the cursor and selecting text work as before. A tooltip tells the operator what the click does.

The first fill needs care. Left to PassStart, the first message would meet an empty box and every line would be marked. I therefore put the current system message into the box in the constructor, assign shownMessage_ to match, and acknowledge it at once. The visible side effect is that the box has its text before the first pass runs. An empty message at creation works too, since the first alarm after it is then correctly new.

The mark itself is an extra selection over the whole block, which covers wrapped lines as well. Extra selections affect only the painting, so toPlainText returns the same text as today. I set black text together with the yellow background, so that a dark palette stays readable. The string comparison in PassStart has to stay, but its comment would become false, because a rewrite no longer loses the place. What an unnecessary rewrite would still cost is the operator's text selection and a fresh layout on every pass.

One consequence follows from treating the message as plain lines. If the alarm poll ever writes a line such as an all-clear text, that line is marked when it appears, because it is new to the box. I think this is acceptable, and teaching the box the meaning of particular texts would be worse. The exact texts probably come one alarm to a line, which still has to be checked against the poll.

A test should create the screen with a message set and expect that text with the caption "Messages", then change gSystemMessage, run a step, and check the extra selections and the count. It should cover a second change before any click, a line that clears and returns, a repeated line, and a click on the viewport that resets the caption. For the scroll position it should show the box with a long list and insert a line above the view, then do the same with the box at the top. Any existing check on the frame title after a message change should be looked at as well.

@@ -9,12 +9,102 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace talvern::screens {
 
 using shell::gLink;
+
+namespace {
+
+// The message box. A changed message keeps the operator's place in the list and marks the lines
+// that were not there before; a marked line stays so while it is shown, until a click in the box.
+class MessageList : public QPlainTextEdit {
+public:
+    explicit MessageList(QGroupBox* frame)
+        : QPlainTextEdit(frame), frame_(frame), caption_(frame->title()) {
+        setToolTip(QStringLiteral("Click to mark the messages as seen."));
+    }
+
+    void ShowMessage(const QString& message) {
+        QStringList seen;
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next())
+            if (line.userState() != kNewLine) seen.append(line.text());
+        const int top = verticalScrollBar()->value();
+        const QString topText = firstVisibleBlock().text();
+        const int topNumber = firstVisibleBlock().blockNumber();
+
+        setPlainText(message);
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
+            // An earlier line answers for one line only: a second copy of it is new.
+            const bool known = line.text().trimmed().isEmpty() || seen.removeOne(line.text());
+            line.setUserState(known ? kSeenLine : kNewLine);
+        }
+        // At the top the box stays at the top, where a line put in first can be seen.
+        verticalScrollBar()->setValue(top == 0 ? 0 : PlaceOf(topText, topNumber, top));
+        ShowMarks();
+    }
+
+    // Every line shown counts as seen.
+    void Acknowledge() {
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next())
+            line.setUserState(kSeenLine);
+        ShowMarks();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mousePressEvent(event);
+        Acknowledge();
+    }
+
+private:
+    enum LineState { kSeenLine, kNewLine };
+
+    // The scroll value that brings a line to the top: of the lines with its text the one nearest
+    // to its former number, or the former scroll value when the line is gone.
+    int PlaceOf(const QString& text, int number, int former) const {
+        int place = former;
+        int nearest = -1;
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
+            if (line.text() != text) continue;
+            const int distance = qAbs(line.blockNumber() - number);
+            if (nearest >= 0 && distance >= nearest) continue;
+            nearest = distance;
+            place = line.firstLineNumber();
+        }
+        return place;
+    }
+
+    // Colours the new lines and counts them in the frame's caption, as they may be out of view.
+    void ShowMarks() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
+            if (line.userState() != kNewLine) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 224, 102));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        frame_->setTitle(marks.isEmpty()
+                             ? caption_
+                             : QStringLiteral("%1 (%2 new)").arg(caption_).arg(marks.size()));
+    }
+
+    QGroupBox* frame_;
+    QString caption_; // the frame's caption without a count
+};
+
+} // namespace
 
 frmBMMain::frmBMMain(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmBMMain"));
@@ -39,7 +129,8 @@
     }
     fraMessageDisplay = new QGroupBox(QStringLiteral("Messages"), this);
     fraMessageDisplay->setObjectName(QStringLiteral("fraMessageDisplay"));
-    txtMessageDisplay = new QPlainTextEdit(fraMessageDisplay);
+    auto* messageList = new MessageList(fraMessageDisplay);
+    txtMessageDisplay = messageList;
     txtMessageDisplay->setObjectName(QStringLiteral("txtMessageDisplay"));
     txtMessageDisplay->setReadOnly(true);
     txtMessageDisplay->setMinimumHeight(120);
@@ -52,7 +143,10 @@
 
     cycle_ = new setup::RefreshCycle([this] { return BuildPass(); }, shell::ScreenHold(this), this);
 
-    // Load.
+    // Load. The messages in force when the screen is created are not new.
+    shownMessage_ = shell::gSystemMessage;
+    messageList->ShowMessage(shownMessage_);
+    messageList->Acknowledge();
     ParamAddr = {QStringLiteral("W182"), QStringLiteral("W180")};
     if (gLink && gLink->OnlineMode)
         SetupOnlineDisplay();
@@ -123,11 +217,12 @@
         shell::UpdateOnlineState();
     }
     // Compared with the text last put in, not with what the box gives back (its lines end in LF
-    // where the message's end in CR LF): rewriting the box would scroll it back to the top
-    // every pass, and a long alarm list could never be read to its end.
+    // where the message's end in CR LF): rewriting the box every pass would drop the operator's
+    // text selection and lay the whole list out again each time.
     if (shownMessage_ != shell::gSystemMessage) {
         shownMessage_ = shell::gSystemMessage;
-        txtMessageDisplay->setPlainText(shownMessage_);
+        // The constructor made the box as a MessageList.
+        static_cast<MessageList*>(txtMessageDisplay)->ShowMessage(shownMessage_);
     }
     if (!gLink->OnlineMode) {
         if (!OfflineShown) SetupOfflineDisplay();
